When the response cache writes a body but its row is never stored, or when a replaced body's file cannot be deleted, that file stays in the cache folder for good. No row names it, so the cache can neither serve it nor remove it, and the disk space is lost. Opening the cache should clear out such abandoned body files. Files that a row names, the database's own files and recently written bodies must be left alone, because another process may be using the same folder. Trouble during this cleanup must not stop the cache from opening.

A response is stored in two parts: a body file in `dir_` and a row in `entries` that names it. `put()` writes the new file, switches the row and then deletes the old file. That order protects the old response, but each gap between the steps can strand a file. If the process dies after the new file is written and before the row changes, the new file has no row. If deleting the old file fails, the old one has none.

Nothing in the constructor looks for such files. It creates the folder, opens the database, sets the busy timeout, enables WAL and creates the table. File names are fresh identifiers, so a later `put()` for the same URL picks another name and does not overwrite the stranded one. Bodies are whole attachments, so each leftover can be large, and the attachment budget probably does not notice it, since the budget works from records and not from the folder.

I could tighten `put()` instead, for example by deleting the new file when the row cannot be written. That handles an exception but not a crash, and it does nothing for files that are already stranded. Comparing the folder with the table covers every cause at once. The constructor is the natural place: the table exists by then, no other thread can hold the object yet, and no public function has to be added. The cost is one pass over the table and one over the folder per start, which I accept for a folder of cached attachments.

The danger is deleting a body that is about to get its row. The busy timeout exists because another connection may hold the database, so another process may be in the middle of a `put()`. For that reason a file without a row only counts as abandoned when it was last written more than one hour ago. The gap between file and row should be seconds at most, so an hour is generous. Reading the rows before walking the folder is also the safe order: a body stored after the read is missing from the set, but it is too new to be touched.

The folder also holds `caches.sqlite3` and the side files that WAL mode creates. I filter names with `isWellFormedId()`, which accepts 15 letters or digits or the 36-character older form. `newId()` gives 15 characters from a to z and 0 to 9, so bodies pass, while `caches.sqlite3` fails because of its dot and its length of 14. The check is slightly wider than what `newId()` produces, which is acceptable in a folder that belongs to this cache, though it is worth checking that no other part of the program keeps files there.

Take a folder with three bodies: `a1b2c3d4e5f6g7h`, which a row names, `zzzzzzzzzzzzzzz`, without a row and two hours old, and `0123456789abcde`, without a row and ten minutes old. Today all three are still there after the constructor runs, however often the program starts. With the cleanup, `zzzzzzzzzzzzzzz` is deleted, the named file stays whatever its age, and `0123456789abcde` stays until a start that finds it more than an hour old.

This is housekeeping, so its failures must not become failures to open. If reading the rows throws `SqliteError`, the cleanup gives up before touching any file, because an incomplete set of names would make live bodies look abandoned. The folder walk uses error codes throughout: a file that cannot be examined is skipped, one that cannot be deleted waits for another start, and an error in the walk itself ends it quietly.

A test should store a response, place an unnamed file with a valid 15-character name beside it, set both files' times back two hours and construct `ResponseCaches` again. The unnamed file should be gone and `get()` should still return the stored body. A second unnamed file with a current time should survive, and so should an old file whose name is not an identifier. The comment above `put()` should also say what becomes of a file that ends up without a row.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "core/base/base.hpp"
 #include "core/base/env.hpp"
@@ -27,6 +29,39 @@
 namespace quorel::store {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How long ago a file without a row must have been written to count as abandoned. Another process
+// on the same folder may have written a body whose row is still to come.
+constexpr std::chrono::hours kOrphanAge{1};
+
+// Deletes the bodies that no row names, left by a crash between file and row or by a removal that
+// failed. Errors are passed over: a file that stays now is tried again at the next start.
+void removeOrphanFiles(Db& db, const fs::path& dir) {
+  // Read before the folder is walked, so a body stored in between is too new to be deleted.
+  std::unordered_set<std::string> named;
+  try {
+    Stmt st(db, "SELECT file FROM entries");
+    while (st.step()) named.insert(st.text(0));
+  } catch (const SqliteError&) {
+    return;  // With only some of the names, files in use would look abandoned.
+  }
+  const auto limit = fs::file_time_type::clock::now() - kOrphanAge;
+  std::error_code walkEc;
+  for (fs::directory_iterator it(dir, walkEc), end; !walkEc && it != end; it.increment(walkEc)) {
+    const std::string name = it->path().filename().string();
+    // The database and its side files are in this folder too, but their names are not identifiers.
+    if (!isWellFormedId(name) || named.contains(name)) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || written >= limit) continue;
+    fs::remove(it->path(), ec);
+  }
+}
+
+}  // namespace
 
 
 // The folder has to exist before the database is opened, since SQLite creates files but not
@@ -41,6 +76,8 @@
   db_->exec(
       "CREATE TABLE IF NOT EXISTS entries (cache TEXT NOT NULL, url TEXT NOT NULL, file TEXT NOT NULL,"
       " bytes INTEGER NOT NULL, content_type TEXT NOT NULL, PRIMARY KEY (cache, url))");
+  // Needs the table, which a new database has only from here on.
+  removeOrphanFiles(*db_, dir_);
 }
 
 // Defined here because the header only declares Db, and unique_ptr needs the complete type to
@@ -48,7 +85,8 @@
 ResponseCaches::~ResponseCaches() = default;
 
 // Writes the new file, then switches the row, then deletes the old file. If a step before the
-// switch fails, the row still names the old file, which is still there.
+// switch fails, the row still names the old file, which is still there. A file that ends up
+// without a row, be it the new one or the old, is left to removeOrphanFiles() at a later start.
 void ResponseCaches::put(const std::string& cache, const std::string& url, const std::string& body,
                          const std::string& contentType) {
   std::lock_guard lock(mu_);
